The test for the first volume list still passes if the volumes are read on the GUI thread, or if no list is waiting when quitting begins. It should prove that the utility executor does the reading, and that quitting really drops a waiting list.

theFirstVolumeListArrivesFromTheUtilityExecutor claims more than it checks. It confirms that one utility task is queued, runs it, sees that volumes() is still empty, runs the GUI queue and compares the list. None of these checks says when the firstVolumes maker is called. An empty list after the utility step only shows that nothing has been applied yet. It does not show that anything has been read. That matters because reading mounted volumes can block, and this work is on the utility executor so that the GUI thread does not wait for it.

Take a model whose utility task merely forwards to the GUI executor, where the maker is then called. The utility count is 1, volumes() is empty after the utility run, and the list matches after the GUI run, so the present checks all pass. With the new checks, the last entry in recording.calls after the utility run is not "firstVolumes", and the test fails there. For a model that reads in the utility task, that entry is "firstVolumes" before the GUI queue runs, and the test continues as it does now.

The quitting half has a related weakness. Its comment says that the list has been read and waits in the GUI queue, but the only assertion is that volumes() is empty at the end. A list that was never read or never handed over gives the same result, so the drop may not be exercised at all. I therefore check the last log entry here too, and check that late.gui.count() has grown across the utility run, both before prepareToQuit() is called.

The recorded log already holds the maker's name, so a thread check inside the maker is unnecessary, and with hand-run executors it would tell nothing. I compare the GUI count with its value before the utility run rather than with a fixed number, because composition may probably queue other GUI work. For the same reason I look at the last log entry rather than repeating the whole composition order. The first half also checks that the entry is not already the last one before the utility queue runs, so a read at the end of composition cannot satisfy it.

@@ -221,7 +221,12 @@
     // Composition queues a single utility task, the one that reads the volumes. Its result then
     // goes through the GUI executor, so the list needs both queues to run before it shows.
     QCOMPARE(recording.utility.count(), size_t(1));
+    // The call log tells which step reads the volumes. An empty list after the utility step is not
+    // enough: it would look the same if that step only forwarded the reading to the GUI thread,
+    // where a slow mount would block the window.
+    QVERIFY(recording.calls->back() != "firstVolumes");
     recording.utility.runAll();
+    QCOMPARE(recording.calls->back(), std::string("firstVolumes"));
     QVERIFY(model->volumes().empty()); // applied on the GUI thread
     recording.gui.runAll();
     QCOMPARE(model->volumes(), Tarnwick::SampleTrees::volumes());
@@ -229,9 +234,14 @@
     // A list that arrives after quitting began is dropped.
     RecordingParts late;
     auto quitting = AppModel::makeLive(late.parts);
+    const size_t queuedBefore = late.gui.count();
     late.utility.runAll();
     // Quitting begins between the two steps: the list has been read and waits in the GUI queue,
-    // and running that queue must leave the model unchanged.
+    // and running that queue must leave the model unchanged. The reading and the waiting are
+    // checked first, because a list that was never read or never handed over would leave the
+    // volumes empty just as well.
+    QCOMPARE(late.calls->back(), std::string("firstVolumes"));
+    QVERIFY(late.gui.count() > queuedBefore);
     quitting->prepareToQuit();
     late.gui.runAll();
     QVERIFY(quitting->volumes().empty());
